When a playout demo test fails, the harness closes the demo and says nothing about the state the test left behind. A click on a wrong control reports just its id number. Finding the cause means running the test again with extra prints.

A failed test should print, before the demo closes, its most recent kit calls, the modal widgets it met, any queued answers left unused, and the state of the main view's own controls. A failed click should say whether the control is absent, sits in a tab page, or is not visible. Passing tests should print nothing new.

`TearDown` starts with `CloseDemo()`, whatever the outcome of the test. Once that has run, the window and its controls are gone, and the closing itself has put more kit calls into the journal. The best evidence about a failure exists at the moment `TearDown` begins, and the present code lets it go without a word.

`Click` has a smaller version of the same gap. Both of its assertions stream `"id" << id` and nothing more. `Control` looks only at the view itself and leaves out the tab pages, so a test that calls `Click` with the id of a page's button gets a null pointer. The message then reads the same as for an id that exists nowhere, although the two mistakes have different remedies: use the page's accessor, or correct the number.

The report belongs in `TearDown`, because every playout test passes through it and no test has to ask for it. I guard it with `HasFailure()`, which covers both fatal and non-fatal failures, so a passing test keeps its present output. It has to come before `CloseDemo()`, for the two reasons above: the controls must still exist, and the calls of the closing should not push the test's own calls out of the list.

I write the report to `std::cout` and do not add it as another failure. The test has already failed by then, and a second failure would only blur which check went wrong. GoogleTest prints its own messages to standard output as well, so the report appears next to them. I flush the stream at the end, so that the text is out even if the closing that follows hangs or crashes.

For the calls I use `Calls()`, which leaves out the timers' polls. The raw journal would be mostly polls from the 20 ms timers, and the calls that matter would be hard to find in it. I limit the list to the last 40, since the calls nearest the failure are usually the relevant ones. With 53 calls the report gives the total of 53, then a line saying that 13 earlier ones are left out, then the last 40. With 12 calls it prints all 12 and no such line.

The modal widgets matter as much as the calls. If the start-up fails with a message box, its text is often the whole explanation, and `ModalWatcher` already keeps it. The same class knows which dialogs came unexpectedly and how many queued answers were never used. An unused answer usually means that a dialog the test waited for never appeared, so I print the number when it is not zero. These three items come from the watcher's public getters, so it needs no change.

For the view I list each of its own controls whose object name starts with `id`, with its text and the words `checked`, `hidden` or `disabled` where they apply. `disabled` is worth having, because `Click` does not check for it: a mouse click on a disabled button does nothing, and the failure shows up only in a later comparison. I considered asserting in `Click` that the button is enabled, but a test may click a disabled button on purpose, so I only report the state.

The list of controls must tell the view's own controls from those of the pages, which is the rule `InPages` implements. `InPages` is a private member, so a free function in this file cannot call it. I move the walk over the parents into a free function that takes the view as an argument, and `InPages` passes its arguments on. The loop keeps its start at the parent, its stop at the view and its test for a `QTabWidget`, so lookups through `Control` give the same results. The comment about starting at the parent moves with the loop.

`Text` is a protected static member, so the same difficulty arises for reading a control's text. Here I pass it to the helper as a function pointer, which avoids a second copy of its casts. Widgets it does not know, such as the previews, appear with an empty text. I keep those in the list because whether they are hidden can still be of interest.

In `Click` I keep both assertions and only extend their messages. If the control is null, I look for a button of that name anywhere below the view. Since `Control` has already rejected every match outside the pages, a hit must lie in a page. Suppose a page has a button with id 2 and the view itself has none: `Click(2)` today says `id2`, and will say `id2 lies in a tab page, not in the view itself`. An id that no button carries gets `is no button of the view or its pages`. The search runs only when the assertion fails, because GoogleTest evaluates the streamed expression only then.

Some failures leave no view. If `SetUp` stops early, or the demo does not open its window, `View()` returns null and the controls are left out, while the calls and modal widgets are still printed. The same holds when a test has called `CloseDemo()` itself before it fails; in that case the calls of the closing are part of the list, which is right, since the test asked for them.

No header has to change, because the helpers are local to this file and the members keep their signatures. The existing tests should pass as before: nothing is printed without a failure, and `Click` accepts the same buttons. To check the new behaviour, I would make a test fail on purpose after more than 40 calls and look at the count, the omitted number and the controls. Calling `Click` with a page's id and with an unused id should then give the two different messages.

@@ -2,7 +2,8 @@
  * Runs the playout demo inside the test process and lets a test drive it through its widgets.
  * SetUp puts the registry in place, StartDemo then builds the program on the recorder's call
  * table, and TearDown undoes both in reverse order. In between, tests find controls by object
- * names such as "id1002", click them and compare the recorded calls.
+ * names such as "id1002", click them and compare the recorded calls. A test that has failed prints
+ * its last kit calls, the modal widgets it met and the view's controls before the demo closes.
  */
 #include "tests/demos/playout/PlayoutHarness.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace qn::demo::playout::test {
 
@@ -33,6 +36,46 @@
 }
 
 namespace {
+
+// How many of its last kit calls a failed test prints.
+constexpr std::size_t kReportedCalls = 40;
+
+// Whether `w` lies in a tab page of `view`. The walk starts at the parent, so a tab widget lying
+// directly in the view does not itself count as in a page.
+bool LiesInPages(const QWidget* w, const QWidget* view) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != view; p = p->parentWidget()) {
+        if (qobject_cast<const QTabWidget*>(p) != nullptr) return true;
+    }
+    return false;
+}
+
+// A failed test's kit calls (the last kReportedCalls of `calls`) and modal widgets, in lines.
+std::string CallsAndModals(const std::vector<std::string>& calls, const ModalWatcher& modals) {
+    const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string report = "Kit calls without the timers' polls: " + std::to_string(calls.size()) + '\n';
+    if (skipped != 0) report += "  (" + std::to_string(skipped) + " earlier ones left out)\n";
+    for (std::size_t i = skipped; i < calls.size(); ++i) report += "  " + calls[i] + '\n';
+    for (const QString& text : modals.Messages()) report += "Message box: " + text.toStdString() + '\n';
+    for (const QString& text : modals.Unexpected()) report += "Unexpected dialog: " + text.toStdString() + '\n';
+    if (modals.Pending() != 0) report += "Answers never used: " + std::to_string(modals.Pending()) + '\n';
+    return report;
+}
+
+// The controls of the view itself (not of its pages) that have an id, one to a line with the text
+// `text` gives for them and their state.
+std::string OwnControls(const QWidget* view, QString (*text)(QWidget*)) {
+    std::string lines;
+    for (QWidget* w : view->findChildren<QWidget*>()) {
+        if (!w->objectName().startsWith(QStringLiteral("id")) || LiesInPages(w, view)) continue;
+        lines += "  " + w->objectName().toStdString() + " \"" + text(w).toStdString() + '"';
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button != nullptr && button->isChecked()) lines += " checked";
+        if (!w->isVisible()) lines += " hidden";
+        if (!w->isEnabled()) lines += " disabled";
+        lines += '\n';
+    }
+    return lines;
+}
 
 // The prefixes end in the opening parenthesis, so a longer function name that merely starts the
 // same is not filtered out.
@@ -71,6 +114,13 @@
 }
 
 void PlayoutTest::TearDown() {
+    // Ahead of the close, which makes kit calls of its own and takes the controls away.
+    if (HasFailure()) {
+        std::cout << CallsAndModals(Calls(), modals_);
+        // Null when the main window never opened or the test closed the demo itself.
+        if (View() != nullptr) std::cout << "Controls of the view:\n" << OwnControls(View(), Text);
+        std::cout << std::flush;
+    }
     CloseDemo();
     // Null when SetUp stopped early.
     if (registry_ != nullptr) registry_->TearDown();
@@ -95,12 +145,7 @@
 }
 
 bool PlayoutTest::InPages(QWidget* w) const {
-    // Starts at the parent, so a tab widget lying directly in the view does not itself count as in
-    // a page.
-    for (QWidget* p = w->parentWidget(); p != nullptr && p != View(); p = p->parentWidget()) {
-        if (qobject_cast<QTabWidget*>(p) != nullptr) return true;
-    }
-    return false;
+    return LiesInPages(w, View());
 }
 
 QString PlayoutTest::Text(QWidget* w) {
@@ -115,8 +160,12 @@
 void PlayoutTest::Click(int id) {
     // Control goes through View() unchecked, so the main window must be open.
     auto* button = Control<QAbstractButton>(id);
-    ASSERT_NE(button, nullptr) << "id" << id;
-    ASSERT_TRUE(button->isVisible()) << "id" << id;
+    // Control has passed over the pages' buttons, so one found now lies in a page.
+    ASSERT_NE(button, nullptr) << "id" << id
+                               << (View()->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id)) != nullptr
+                                       ? " lies in a tab page, not in the view itself"
+                                       : " is no button of the view or its pages");
+    ASSERT_TRUE(button->isVisible()) << "id" << id << " is not visible";
     // Through the window system's events, as a user's click: near the left
     // edge, where a check box has its box (a wide one takes clicks only on
     // its box and caption).
